Very large finite numbers currently come out as empty text when their full fixed-point form is longer than 128 characters, so a coordinate can vanish silently. Support them: write such numbers with every integer digit and the decimals asked for, leaving shorter texts as they are.

`chars` gives `std::to_chars` a 128-byte buffer and returns the range from `buf` to `r.ptr` on success. On failure it returns the range from `buf` to `buf`, which is an empty string. The failure to expect here is that the text does not fit. In fixed form the length grows with the magnitude of the value, and a finite `double` can have 309 integer digits before any decimals are written. The documented rule for fixed-point text is that a value with more integer digits than the precision is written with all of them, so an empty result breaks that rule without any signal to the caller.

Take 2e150 in fixed form with 3 digits after the point. It has 151 integer digits, so with the point and the decimals the text needs 155 characters. Today the conversion fails and the result is "". With the change the first conversion still fails, but a second one into a larger string succeeds and returns all 155 characters. For 1234.5 with 3 digits the first conversion succeeds as before and returns "1234.500".

I keep the 128-byte stack buffer for the first attempt, because ordinary values fit and should not pay for a large buffer. Simply enlarging that array to cover the largest `long double` would cost thousands of stack bytes per call on platforms with an extended type, and it would still be too small for a long enough `digits`. A loop that doubles the buffer would also work, but the upper bound is easy to state: `max_exponent10` of `long double`, plus `digits`, plus 16 for the last integer digit, the sign, the point and an exponent. One retry is therefore enough, and it needs `<limits>`. Falling back to exponent form is not an option, because program text must never contain one.

The same retry covers scientific form when `digits` alone overruns the short buffer. Callers that measure the returned text, as the DXF export probably does when it chooses exponent form, now get a real length for huge values. A test should pin the length and leading digit of a value such as 2e150, its negative with the sign, the largest finite `double`, and texts of exactly 128 and 129 characters, so that both sides of the buffer limit are checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace tolva {
@@ -26,7 +27,16 @@
 std::string chars(long double value, std::chars_format form, int digits) {
     char buf[128];
     const auto r = std::to_chars(buf, buf + sizeof buf, value, form, digits);
-    return std::string(buf, r.ec == std::errc() ? r.ptr : buf);
+    if (r.ec == std::errc()) return std::string(buf, r.ptr);
+    // Only a huge value in fixed form, or a very long run of digits, does not
+    // fit above. Room for the integer digits of the largest long double, the
+    // digits asked for, and the sign, the point and an exponent.
+    constexpr std::size_t kRoom = std::numeric_limits<long double>::max_exponent10 + 16;
+    std::string text(kRoom + static_cast<std::size_t>(digits), '\0');
+    char* const first = text.data();
+    const auto all = std::to_chars(first, first + text.size(), value, form, digits);
+    text.resize(all.ec == std::errc() ? static_cast<std::size_t>(all.ptr - first) : 0);
+    return text;
 }
 
 std::string exponentForm(long double value, int precision) {
